The test web servers assume that the system always gives them a loopback port. When it does not, for example because the process has run out of file descriptors, LocalSite can hang in its constructor, while RawSite and refusedPort() carry on with port 0. A test that expects a failed connection may then pass without testing anything. Constructing either site, or calling refusedPort(), should instead fail at once with an exception when no port can be set up. For RawSite and refusedPort(), the error should name the socket call that failed and the system's reason. Successful set-up must behave as it does today.

The set-up code here trusts every socket call. The RawSite constructor calls socket, bind, listen and getsockname and looks at none of the results, and refusedPort does the same with socket, bind and getsockname. The LocalSite constructor stores whatever bind_to_any_port returns in m_port and starts the server thread straight away. None of this matters while the system cooperates, but a test process that has used up its file descriptors takes a very different path through these lines.

Take RawSite when socket returns -1 because the descriptor limit is reached. Today m_listener becomes -1, and bind, listen and getsockname then all fail on that invalid descriptor. The address was zeroed, so its port is still 0, and m_port becomes ntohs(0), which is 0. The thread starts anyway. The test gets an object that looks healthy and whose port() is 0. With the checks in place, the same -1 raises a std::system_error before bind is even tried, and its text contains "socket" and the description of EMFILE.

refusedPort has the quieter form of the same problem. If socket gives -1 there, the function returns 0 as though that were a port the system had handed out. A connection to port 0 probably fails as well, so a test that wants a refused connection may stay green although its precondition was never established. Under the new lines the caller receives the exception instead of the 0. Since RawSite exists for broken answers, its tests probably also expect errors, and they can be fooled in the same way.

LocalSite fails differently. As I understand httplib, bind_to_any_port returns -1 when it cannot bind, and listen_after_bind then has nothing to listen on and ends almost at once. The constructor's wait for a listening server can therefore last for ever, which shows up as a hung test run without a message. Testing m_port right after the bind, before the thread is created, turns this into a std::runtime_error. The order matters: if the constructor threw once m_thread was running, destroying a joinable std::thread would terminate the process.

For the plain sockets I want one small helper, checkSocketCall, which takes whether the call succeeded, the descriptor and the name of the call. It saves errno first, because close may overwrite it, then closes the descriptor if there is one, and then throws. Closing there is necessary because a destructor does not run for an object whose constructor threw, so a failed bind or listen in RawSite would otherwise leak the socket. refusedPort has the same need, since its own close comes only after getsockname. When socket itself failed, the descriptor is negative and close is skipped.

I considered moving the shared socket, bind and getsockname sequence into one function. The two sequences differ in a way that matters, though: RawSite must listen, and refusedPort must not, because the missing listener is what makes its port refuse connections. Checking the calls where they stand keeps that difference plain and leaves their order alone. Returning an error value is no better, because constructors cannot return one, and a special port number from refusedPort is just what goes unnoticed today.

LocalSite gets a plain std::runtime_error with a fixed text rather than a system_error. Its socket calls happen inside the library, which may make further calls after the one that failed, so errno is not a trustworthy reason by the time bind_to_any_port returns. std::system_error derives from std::runtime_error, so a caller that wants to catch either can use the one base type. Callers such as the downloader and upload tests simply construct a site and use it, and on success they go through the same calls with the same arguments as before.

A test for this would lower the descriptor limit with setrlimit until socket fails, then expect refusedPort and the RawSite constructor to throw std::system_error with the code for EMFILE, and the LocalSite constructor to throw std::runtime_error rather than hang. It has to restore the limit before it reports anything. It should also pin the ordinary case: with the limit restored, both sites give a port above 0 and refusedPort returns a nonzero number.

@@ -10,18 +10,33 @@
 #include "support/LocalSite.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// Throws a std::system_error that names `call` and the reason in errno when the call failed. The
+// descriptor is closed first, unless socket itself failed and there is none. errno is saved before
+// that, because close may change it.
+void checkSocketCall(bool succeeded, int descriptor, const char* call) {
+    if (succeeded)
+        return;
+    const int reason = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    throw std::system_error(reason, std::generic_category(), call);
+}
 
 // Waits in small steps so that a stalled answer lets the site stop promptly.
 bool sleepUnlessStopping(const std::atomic<bool>& stopping, int ms) {
@@ -158,6 +173,10 @@
     m_server->Delete(any, handler);
     // Binds a free port chosen by the system, on the loopback address only.
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Without a port the server has nothing to listen on, and the wait below might never end. The
+    // check comes before the thread starts, so throwing leaves no thread behind.
+    if (m_port <= 0)
+        throw std::runtime_error("LocalSite: cannot bind a port on the loopback address");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Waits until the server listens, so a test can request url() as soon as the constructor
     // returns.
@@ -334,16 +353,22 @@
 }
 
 RawSite::RawSite(std::string bytes) : m_bytes(std::move(bytes)) {
+    // Each step is checked, because a site without a port would look to a test like a server that
+    // refuses connections. The destructor does not run after a throw here, so the check closes the
+    // listener.
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    checkSocketCall(m_listener >= 0, m_listener, "socket");
     // A zeroed address leaves port 0, so the system picks a free port, which getsockname then
     // reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 16);
+    checkSocketCall(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                    m_listener, "bind");
+    checkSocketCall(::listen(m_listener, 16) == 0, m_listener, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    checkSocketCall(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                    m_listener, "getsockname");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
         while (!m_stopping) {
@@ -382,16 +407,20 @@
 }
 
 // Returns a port that the system handed out moments before on the loopback address; because the
-// port was bound and never listened on, connecting to it is refused.
+// port was bound and never listened on, connecting to it is refused. Throws a std::system_error
+// when the system gives no port, so that a test never mistakes port 0 for a refused one.
 int refusedPort() {
     // Bind a port, then let it go without listening: nothing answers there afterwards.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    checkSocketCall(probe >= 0, probe, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    checkSocketCall(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                    probe, "bind");
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    checkSocketCall(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                    probe, "getsockname");
     ::close(probe);
     return ntohs(address.sin_port);
 }
